The memory source hands downstream whatever one read of the host's stream returns. When the host answers with fewer bytes than asked, the element passes on a short buffer even though the stream holds more data. GStreamer expects a buffer of the requested size unless the stream is about to end, so a demuxer pulling a range can mistake a short answer for the end or for a damaged file. A requested range should arrive complete when the host delivers it in several pieces, and come up short only when the stream gives out. Flushing must still interrupt it.

Today `nerla_mem_reader_create` makes one `ReadRequest` for the range, clipped to the stream's length, and calls `perform` once. If the worker answers with a positive `count`, the function allocates a buffer of `request->count` bytes and returns `GST_FLOW_OK`. The comment there says the count may be smaller than asked, so the short case is known but simply passed on.

That does not fit what `GstBaseSrc` asks of a `create` implementation. A successful call has to return a buffer of the requested size, and fewer bytes are acceptable only near the end of the stream. In push mode a short buffer does little harm, because the next call continues where it stopped. In pull mode a demuxer asks for a header or a frame at an exact position, and it probably reads a short answer as truncation.

Short reads are a normal outcome for this kind of stream. `CAsyncStream::Read` promises up to `count` bytes, and the bytes come from a host callback that may hand them over in whatever portions it likes. Neither the stream nor the request says that a smaller count means the end. The element knows the length and the range it was asked for, so it is the right place to decide whether more should be read.

Take a stream of 10000 bytes whose host delivers at most 1500 bytes per read, and a `create` call with offset 0 and size 4096. The present code asks for 4096 bytes, gets 1500, and returns a 1500-byte buffer whose end offset is 1500. With the new code the worker gets three requests: 4096 bytes at 0, 2596 at 1500 and 1096 at 3000. They bring 1500, 1500 and 1096 bytes, so the buffer holds 4096 bytes and its end offset is 4096.

I put the loop into a helper, `readRange`, which fills a buffer and reports how much arrived and why reading stopped. The possible endings are a whole range, a stream that gives nothing more, a refused position and a flush. `create` needs the difference, because the same zero bytes mean end of stream when the position is refused and an error when the host delivers nothing.

One alternative is to repeat the read inside the worker. That would make a single request cover several host callbacks, and every user of the worker would be affected by a rule that belongs to `GstBaseSrc`. Keeping the loop in the element leaves each `perform` call as one read. It also gives flushing a natural point of entry, since each further piece goes through `perform` again.

Another option is to wrap each piece's storage as its own `GstMemory` and append it to the buffer without copying. The common single-read case would save a copy, but a host that delivers tiny portions would produce a buffer of many memories. GStreamer then merges them repeatedly, and a demuxer that maps the buffer would force a merge anyway. Allocating the full buffer once and calling `gst_buffer_fill` at the running position is simpler and keeps the result contiguous.

The request's own storage needs some care. Resizing a fresh vector to the remaining size for every piece would clear that memory each time, which adds up when a large range comes in small portions. So I move the vector out of a finished request into the next one. The remaining size only shrinks, so after the first `resize` there is no new allocation and nothing to clear. This relies on the worker leaving a request's data alone once `perform` has returned true, which still has to be checked in its serving loop, although the present code already reads the data at that point.

Flushing has to win over completeness. If `perform` returns false for any piece, the helper stops at once and `create` returns `GST_FLOW_FLUSHING`, exactly as for a single read. Bytes from earlier pieces go away with the buffer. That is acceptable because a flush comes from a seek or a state change, after which the range is either read again or no longer wanted. The buffer is now allocated before reading, so this path has to unref it.

A stream can also give out before its stated length. With length 1000, offset 900 and size 4096, the range is 100 bytes. Suppose the host gives 60 bytes and then none. The present code returns 60 bytes after one read. The new code asks for the other 40 at position 960, gets nothing, and returns the same 60 bytes with end offset 960. The following call at 960 then meets zero bytes at once and posts the existing read error, so the failure is reported without discarding data that did arrive.

The same rule applies to a refusal. If the first piece is refused, `create` still returns `GST_FLOW_EOS`. If a later piece is refused, the bytes already read go out as a short buffer, and the end of stream follows on the next call, provided that position is refused again. An error or end of stream is therefore reported only when `filled` is zero, which also keeps the detail text about 0 bytes at the offset true.

The loop checks its condition after the first piece, so a request for zero bytes still reaches the worker once and ends as it does today. I also rely on the count never exceeding the requested size, which `CAsyncStream::Read` guarantees by treating a longer answer as the size asked. `filled` can then never pass `wanted`, and `gst_buffer_set_size` only ever trims the buffer or leaves it alone.

There is one cost. A host that delivers a first portion and then blocks now holds that portion back until the rest arrives or a flush comes. For a random-access source this is the behaviour the base class asks for, and a blocked host already stalls the element today. A host that always fills the request sees the same single read of the same size as before. The opening comment says that each `create` becomes one request, so it has to mention the further ones, and the comment on `unlock` should say that the whole range is abandoned.

A test should use a stream that caps each read and check that a pulled range has the full size, the right bytes across the piece boundaries and matching offsets. A second case should stop delivering partway and expect the short buffer first and the error on the next call. A third should block on the second piece, call unlock, and expect `GST_FLOW_FLUSHING`. It is also worth pinning that a host which fills every request is called once per range.

@@ -2,9 +2,10 @@
  * Defines a GstBaseSrc element in byte format that reads a stream handed over through the memory
  * URI scheme. Setting the URI takes the offered stream once and starts a StreamReadWorker over it.
  * start, get_size and create then fetch that worker through coreOf under the element's lock, each
- * holding its own shared copy. Each create becomes one ReadRequest performed by the worker. unlock
- * and unlock_stop toggle the worker's flushing so that a blocked read lets a state change or seek
- * proceed. Caps come from the container code when it is known.
+ * holding its own shared copy. Each create becomes one ReadRequest performed by the worker, and
+ * further ones for the rest of its range when a read comes back short. unlock and unlock_stop
+ * toggle the worker's flushing so that a blocked read lets a state change or seek proceed. Caps
+ * come from the container code when it is known.
  */
 #include "graph/mem_reader.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/log.h"
 #include "graph/mem_source_offer.h"
@@ -23,6 +26,19 @@
 
 namespace {
 constexpr const char* kFactory = "nerlamemsrc";
+
+// Why the reading of a range stopped.
+enum class RangeEnd {
+    kWhole,    // every byte arrived
+    kDry,      // the stream delivered nothing more
+    kRefused,  // the position is beyond the stream
+    kFlushed,  // flushing started first
+};
+
+struct RangeRead {
+    RangeEnd end = RangeEnd::kWhole;
+    guint filled = 0;  // bytes that arrived, from the start of the range
+};
 }  // namespace
 
 G_BEGIN_DECLS
@@ -107,6 +123,39 @@
     return caps;
 }
 
+// Reads `wanted` bytes at `offset` into `buffer`. A read that brings fewer bytes than it asked for
+// is followed by another for the rest, until the range is whole or the stream gives no more.
+static RangeRead readRange(nerla::StreamReadWorker& core, guint64 offset, guint wanted,
+                           GstBuffer* buffer) {
+    RangeRead range;
+    std::vector<uint8_t> storage;
+    do {
+        // The storage of a finished request moves on to the next. The rest only shrinks, so the
+        // first resize is the only one that allocates.
+        auto request = std::make_shared<nerla::ReadRequest>();
+        request->offset = static_cast<int64_t>(offset + range.filled);
+        request->size = wanted - range.filled;
+        request->data = std::move(storage);
+        request->data.resize(request->size);
+        if (!core.perform(request)) {
+            range.end = RangeEnd::kFlushed;
+            return range;
+        }
+        if (request->refused) {
+            range.end = RangeEnd::kRefused;
+            return range;
+        }
+        if (request->count == 0) {
+            range.end = RangeEnd::kDry;
+            return range;
+        }
+        gst_buffer_fill(buffer, range.filled, request->data.data(), request->count);
+        range.filled += request->count;
+        storage = std::move(request->data);
+    } while (range.filled < wanted);
+    return range;
+}
+
 static GstFlowReturn nerla_mem_reader_create(GstBaseSrc* src, guint64 offset, guint size,
                                              GstBuffer** out) {
     const auto core = coreOf(src);
@@ -119,41 +168,43 @@
     if (offset >= length) {
         return GST_FLOW_EOS;
     }
-    auto request = std::make_shared<nerla::ReadRequest>();
-    request->offset = static_cast<int64_t>(offset);
-    request->size = static_cast<uint32_t>(std::min<guint64>(size, length - offset));
-    request->data.resize(request->size);
+    const auto wanted = static_cast<guint>(std::min<guint64>(size, length - offset));
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, wanted, nullptr);
+    if (!buffer) {
+        return GST_FLOW_ERROR;
+    }
+    const RangeRead range = readRange(*core, offset, wanted, buffer);
     // A false return from perform is treated as flushing, so the base class stops its loop quietly
-    // rather than posting an error.
-    if (!core->perform(request)) {
+    // rather than posting an error. Any part of the range that had arrived is dropped.
+    if (range.end == RangeEnd::kFlushed) {
+        gst_buffer_unref(buffer);
         return GST_FLOW_FLUSHING;
     }
-    // A refused read ends the stream rather than failing it.
-    if (request->refused) {
-        return GST_FLOW_EOS;
-    }
-    if (request->count == 0) {
+    // Once some bytes have arrived they are delivered, and the next create meets the end or error.
+    if (range.filled == 0) {
+        gst_buffer_unref(buffer);
+        // A refused read ends the stream rather than failing it.
+        if (range.end == RangeEnd::kRefused) {
+            return GST_FLOW_EOS;
+        }
         // Asking again would get nothing again.
         GST_ELEMENT_ERROR(
             src, RESOURCE, READ, ("The stream delivered no data."),
             ("0 bytes at %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT, offset, length));
         return GST_FLOW_ERROR;
     }
-    // The buffer is sized by the count actually read, which may be smaller than asked; its offsets
-    // mark exactly that byte range.
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, request->count, nullptr);
-    if (!buffer) {
-        return GST_FLOW_ERROR;
-    }
-    gst_buffer_fill(buffer, 0, request->data.data(), request->count);
+    // The buffer is smaller than wanted only when the stream gave out early; its offsets mark
+    // exactly the byte range that was read.
+    gst_buffer_set_size(buffer, range.filled);
     GST_BUFFER_OFFSET(buffer) = offset;
-    GST_BUFFER_OFFSET_END(buffer) = offset + request->count;
+    GST_BUFFER_OFFSET_END(buffer) = offset + range.filled;
     *out = buffer;
     return GST_FLOW_OK;
 }
 
 // Called by the base class on flush or state change, from a thread other than the one in create.
-// Flushing the worker frees a read that is stuck on the host.
+// Flushing the worker frees a read that is stuck on the host, and create then gives up its whole
+// range instead of asking for the rest.
 static gboolean nerla_mem_reader_unlock(GstBaseSrc* src) {
     if (const auto core = coreOf(src)) {
         core->setFlushing(true);
